When unpacking an update fails and unzip leaves no error text, the user sees "解压更新包失败：" with nothing after the colon. That does not say whether the disk is full, the package is damaged or unzip could not run at all. The message should then still give a usable reason, or at least the exit code. Failures that do come with error text should read as they do today.

The throw after the unpack step joins the fixed prefix "解压更新包失败：" to `unpacked.errorOutput` and nothing else. The condition above it looks only at `exitCode`, so a non-zero code with an empty `errorOutput` still throws, and the message stops at the colon. `UpdateException` is meant to carry a complete sentence that the screens show unchanged, so the user really reads that stump. Meanwhile `exitCode`, the one piece of information left, is dropped.

An empty text is a realistic case. `RunResult` starts with `exitCode` -1 and an empty `errorOutput`, so a run that never gets going can plausibly come back just like that, for example when unzip is not installed. Whether the system platform fills in a text of its own there still has to be checked, but the installer should not depend on it. Unzip also has documented exit codes with distinct meanings: 50 for a full disk, 4 to 7 for failed memory allocation, 81 for an unsupported compression or encryption method, and 2, 3, 9 and 51 for archives that are malformed, cannot be opened or end too early.

I want a small helper beside the other file-local ones that takes the `RunResult` and returns the text for after the colon. If unzip said something, that text wins and goes through untouched, because it usually names the exact file or fault and is what users get today. Always adding the code to the message would be simpler, but it would change messages that are already useful, and a bare number helps few users. Translating the codes inside the platform class would be the wrong place, since `runAndWait` runs any program and these meanings belong to unzip alone.

With `exitCode` 50 and an empty `errorOutput`, the present line gives "解压更新包失败："; the new one gives "解压更新包失败：磁盘空间不足，请清理后重试". With `exitCode` 9 and the text "bad zip", both give "解压更新包失败：bad zip". Output made up of whitespace alone would look just as blank on screen, so I test the trimmed text for emptiness but return the original when it has content. A code without an entry, such as 12, yields "unzip 退出代码 12", so the part after the colon is never blank. Code 1, which unzip uses for warnings, is still treated as a failure, because the condition on `exitCode` is not part of this need.

The exception type and the prefix stay, and I leave `retryable` at its default, since a caller could act on it. Tests with a replaced platform should pin down an empty text with codes -1, 50 and 9, one unlisted code, a whitespace-only text, and a non-empty text that must arrive character for character. The last one matters most, because it guards the behaviour that exists now.

@@ -30,6 +30,34 @@
     return dir.absolutePath();
 }
 
+// What follows "解压更新包失败：": unzip's own words when it left any, else the meaning of its exit code,
+// so that the message is never cut off after the colon.
+QString unpackFailureReason(const UpdatePlatform::RunResult& result)
+{
+    if (!result.errorOutput.trimmed().isEmpty())
+        return result.errorOutput;
+    switch (result.exitCode) {
+    case -1: // RunResult's initial value: there is no exit code of unzip
+        return QStringLiteral("解压程序未能运行，请确认系统已安装 unzip");
+    case 2:
+    case 3:
+    case 9:
+    case 51:
+        return QStringLiteral("更新包已损坏或不完整");
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return QStringLiteral("内存不足，请关闭其他程序后重试");
+    case 50:
+        return QStringLiteral("磁盘空间不足，请清理后重试");
+    case 81:
+        return QStringLiteral("更新包使用了不支持的压缩或加密方式");
+    default:
+        return QStringLiteral("unzip 退出代码 %1").arg(result.exitCode);
+    }
+}
+
 void writeScript(const QString& path, const QString& text)
 {
     // QSaveFile puts the text under its final name only on commit, so a failed write leaves no
@@ -56,7 +84,7 @@
                                             {QStringLiteral("-q"), QStringLiteral("-o"), packagePath,
                                              QStringLiteral("-d"), staging});
     if (unpacked.exitCode != 0)
-        throw UpdateException(QStringLiteral("解压更新包失败：") + unpacked.errorOutput);
+        throw UpdateException(QStringLiteral("解压更新包失败：") + unpackFailureReason(unpacked));
 
     const QString source = sourceFolder(staging);
     const QFileInfo mainProgram(QDir(source).filePath(kMainProgram));
